The commit reach tests change one device and commit, so they do not show what happens when several devices have something to send at the same moment. A driver that served just the first or last changed device would still pass the loop over the ways to change a device. Please cover one commit with a changed device for each of those ways and an untouched device beside each. Also check that a device after one removed during the commit still gets its change out. The existing checks must all stay.

The loop in EveryWayToChangeADeviceReachesTheNextCommit takes one row of its table at a time. For each row it puts an untouched device and a device that carries the command "c", commits, clears the router, applies the row's change and commits again. At the moment of the commit that matters, just one device has something to send. The loop therefore proves that each way of changing a device puts it on the list, but it says nothing about a list that holds more than one entry.

That gap matters because the list is the interesting part of the design. Suppose the driver remembered a single changed device instead of a list, or dropped the remaining entries after the first one. Every pass of the present loop would still succeed, since one entry is all it ever needs. The mistake would show up in a real driver as a change that the host never hears about.

The test about a removed device comes closer, because two devices are due in the same commit. There, device 7 deletes device 8 from its own commit, and the test checks that 8 is gone and that any line about it is a DELETE. Nothing follows device 8, though. If the walk stopped at the removed entry, or skipped one entry too many, the test would have no device left on which to notice it.

So I want two things: one commit in which a device for each row of the table is due, with an untouched neighbour beside each, and a third device behind the removed one. The first covers breadth, the second covers the walk continuing past a hole. Both rest on promises already in the program: the driver document reports changes as differences at the next commit, and commit covers the devices when any of them is changed.

For the first case I could write a second, shorter table with two or three ways in it. I prefer to use the same rows, because a way added later is then exercised alone and together with the others without anybody having to remember a second place. That means the table has to leave the body of the test. A function that returns a reference to a static vector, waysToChange, does this, and the rows can keep their text and indentation.

The preparation of a device has to be shared for the same reason. Today the loop builds the Cmd fragment in state PS_Done, names the command "c", sets its master document and stores it in the device's command table, all inline. I move that into a fixture helper, putDeviceWithCommand, which ends with the same commit and router.clear(). It returns null when putDevice gives no device, so the callers keep an ASSERT_NE with the row's name, as the loop has now.

The helper must keep the commit and the clear at its end. Storing a command marks the master document changed, so without that commit the device would already be on the list before the row's change is applied, and the check would no longer prove anything about the row. In the combined case the last call to the helper puts the last device, so its commit and its clear leave a clean start for all of them.

Take the first two rows, "value" and "point configuration", as an example. In the present loop the ids run from 101: device 101 is untouched and 102 gets the value 9, followed by a commit; then 103 is untouched and 104 gets the label "L", followed by another commit. At no time do 102 and 104 wait together. In the new case the same four ids exist first, then 102 and 104 are both changed, and a single commit has to produce lines for 102 and 104 and none for 101 and 103.

The checks of the combined case all look at the same capture, once per id. The support router has a lines() function that empties the capture as it reads, and whether sent() goes through it still has to be checked. I would rather not let the new checks depend on that. I read sent() once into a vector and filter that vector for each id.

For that, the filter that now sits in sentFor has to accept the lines as an argument. I split it into a static linesAbout, which takes the lines and the id, and a sentFor that passes sent() to it. The URI matching stays as it is, including the test of the character after the id, which keeps device 10 from matching a line about device 101. Callers of sentFor get what they get now.

The combined case ends with another commit after clearing the router and expects no lines at all. That mirrors the last check of the loop, but with a full list: it fails if some of the entries stay due after they were served. If it does fail, the message shows the first line left over, taken from the stored vector, so the output names the device concerned.

In the removal test I put device 9 after device 8 and give it the label "stays". The hook on device 7 still deletes 8. With the present lines, a walk that ended at the hole left by 8 would pass, because nothing about 8 but a DELETE is the expected picture. With device 9 present, the same walk leaves no line for 9 and the test fails on the count.

I expect exactly one line for device 9, and that line has to contain the label "stays". A single meta label is the one change it has, and putDevice probably leaves nothing else about it in the capture. Checking the text as well as the count shows that the line is the change itself and not some other message about the same device. The check that lines about device 8 start with DELETE stays, now reading from the stored lines.

I leave the order in which devices are served out of the new checks. The combined case asks whether each device was reached, not when, so a driver that serves its list in another order is still right. The removal test does depend on 7 coming before 8, as it does today. Device 9 is both marked last and has the highest id, so it comes after the removed device whether the walk follows the marking or the ids.

@@ -22,12 +22,12 @@
 
 class CommitReachTest : public FieldFixture {
 protected:
-    // Lines the driver sent about the device /~/<id> or its commands (/~/cmd/<id>/...).
-    std::vector<std::string> sentFor(int id)
+    // Those of the lines about the device /~/<id> or its commands (/~/cmd/<id>/...).
+    static std::vector<std::string> linesAbout(const std::vector<std::string>& all, int id)
     {
         const std::string uris[] = {"/~/" + std::to_string(id), "/~/cmd/" + std::to_string(id)};
         std::vector<std::string> lines;
-        for (const std::string& line : sent())
+        for (const std::string& line : all)
             for (const std::string& uri : uris) {
                 const size_t at = line.find(' ');
                 if (line.compare(at + 1, uri.size(), uri) != 0) continue;
@@ -36,17 +36,37 @@
             }
         return lines;
     }
+
+    // The same of what the driver sent.
+    std::vector<std::string> sentFor(int id) { return linesAbout(sent(), id); }
+
+    // A device with the command "c" in state done and nothing left to send; null without device.
+    driver::Device* putDeviceWithCommand(int id)
+    {
+        driver::Device* device = putDevice(id);
+        if (!device) return nullptr;
+        auto* cmd = new Cmd();
+        cmd->setProcessingState(Cmd::PS_Done);
+        auto* command = new Command();
+        command->setName("c");
+        command->setMasterDoc(device);
+        command->setCmd(cmd);
+        device->getCommandTable().setCommand("c", command);
+        driver->commit();
+        router.clear();
+        return device;
+    }
 };
 
-// Only the changed device is walked: a path that changes a device without putting it on
-// the list leaves its change unsent.
-TEST_F(CommitReachTest, EveryWayToChangeADeviceReachesTheNextCommit)
-{
-    struct Case {
-        const char* name;
-        std::function<void(driver::Device&)> change;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(driver::Device&)> change;
+};
+
+// The ways a device gets something to send; each expects a device with the command "c".
+const std::vector<Case>& waysToChange()
+{
+    static const std::vector<Case> cases = {
         {"value", [](driver::Device& d) { d.getFbByName("f")->getDpByName("a")->datChangeable()->setValue(json::Value(9)); }},
         {"point configuration",
          [](driver::Device& d) { d.getFbByName("f")->getDpByName("a")->cfgChangeable()->setLabel("L"); }},
@@ -63,20 +83,18 @@
              EXPECT_TRUE(CmdWrapper(const_cast<Command*>(command)).setPending());
          }},
     };
+    return cases;
+}
+
+// Only the changed device is walked: a path that changes a device without putting it on
+// the list leaves its change unsent.
+TEST_F(CommitReachTest, EveryWayToChangeADeviceReachesTheNextCommit)
+{
     int id = 100;
-    for (const Case& c : cases) {
+    for (const Case& c : waysToChange()) {
         putDevice(++id);
-        driver::Device* device = putDevice(++id);
+        driver::Device* device = putDeviceWithCommand(++id);
         ASSERT_NE(nullptr, device) << c.name;
-        auto* cmd = new Cmd();
-        cmd->setProcessingState(Cmd::PS_Done);
-        auto* command = new Command();
-        command->setName("c");
-        command->setMasterDoc(device);
-        command->setCmd(cmd);
-        device->getCommandTable().setCommand("c", command);
-        driver->commit();
-        router.clear();
 
         c.change(*device);
         driver->commit();
@@ -89,6 +107,33 @@
     }
 }
 
+// Many devices due at once: one commit reaches each of them and none of those between.
+TEST_F(CommitReachTest, OneCommitReachesEveryChangedDevice)
+{
+    const std::vector<Case>& cases = waysToChange();
+    std::vector<driver::Device*> devices;
+    int id = 100;
+    for (const Case& c : cases) {
+        putDevice(++id);
+        devices.push_back(putDeviceWithCommand(++id));
+        ASSERT_NE(nullptr, devices.back()) << c.name;
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].change(*devices[i]);
+    driver->commit();
+    const std::vector<std::string> lines = sent();
+    id = 100;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(linesAbout(lines, ++id).empty()) << c.name;
+        EXPECT_FALSE(linesAbout(lines, ++id).empty()) << c.name;
+    }
+    // All of them are off the list.
+    router.clear();
+    driver->commit();
+    const std::vector<std::string> left = sent();
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
 // A device whose commit does something else first.
 class HookedDevice : public driver::Device {
 public:
@@ -116,12 +161,20 @@
     HookedDevice* first = addHooked(*driver, 7);
     driver::Device* second = putDevice(8);
     ASSERT_NE(nullptr, second);
+    driver::Device* third = putDevice(9);
+    ASSERT_NE(nullptr, third);
     first->beforeCommit = [&] { driver->deleteDevice(second); };
     first->setCfgChanged(true);
     second->getMetaChangeable()->setLabel("gone soon");
+    third->getMetaChangeable()->setLabel("stays");
     driver->commit();
     EXPECT_EQ(nullptr, driver->getDevice(8));
-    for (const std::string& line : sentFor(8)) EXPECT_EQ(0u, line.find("DELETE")) << line;
+    const std::vector<std::string> lines = sent();
+    for (const std::string& line : linesAbout(lines, 8)) EXPECT_EQ(0u, line.find("DELETE")) << line;
+    // The device after the removed one still has its turn.
+    const std::vector<std::string> kept = linesAbout(lines, 9);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_NE(std::string::npos, kept[0].find("\"label\":\"stays\"")) << kept[0];
 }
 
 // A commit that fails halfway leaves the devices after it for the next commit.
